Looking up a header value as a view copies the text whenever the header is folded, even if all of its text sits on one stored line. This happens when a long subject starts on the line after "Subject:", or when the header is followed by a continuation line with only blanks. In those cases the lookup should return a view of the stored line and leave the caller's scratch string alone. Text spread over several lines should still be joined into the scratch string. The values returned must stay the same, since message loading reads the subject this way.

ValueViewOf exists to hand out a header value without a copy. At present it decides on the number of lines alone: if EndOfHeader(i) is greater than i + 1, it assigns ValueAt(index) to scratch and returns that. The comment there gives the reason that a folded value exists in no single stored line. That holds when at least two of the lines carry text, but not for every folded header.

The join in ValueAt shows why. Its append lambda trims each piece, returns early when the piece is empty, and puts a space only between pieces that have text. So when just one line of a folded header has text, the joined result is exactly the trimmed text of that line. That text already exists in lines_, and the copy into scratch gains nothing.

Take a header stored as "Subject:" followed by " Meeting notes". Today EndOfHeader gives i + 2, so ValueAt runs. The part after the colon is empty and is skipped, " Meeting notes" is trimmed and appended, and scratch ends up holding "Meeting notes". With the new lines, the loop in ValueViewOf skips the empty first piece, keeps the trimmed second one in only, and returns it. The caller gets the same "Meeting notes", but as a view into the second stored line, and scratch is not touched.

The opposite case has to keep working as it does. For "Subject: one" followed by " two", the loop finds "one", then finds "two" while only is already set. At that point the value really is in no single line, so it assigns ValueAt(index) to scratch and returns "one two" as before. Since the loop leaves at the second piece with text, a header folded over many lines is usually recognised as such after its first two lines.

The rule for what one line contributes to a value is the part most likely to go wrong. The first line loses everything up to its first colon, while a continuation keeps its colons, because " see: below" is all value. ValueAt and ValueViewOf each strip the colon themselves today, and a third variant for continuation lines would make it easy for the two functions to disagree. I therefore put the rule into one local helper, PieceAt, which takes the stored lines, the index where the header starts and the index of the line wanted, and returns the trimmed piece. Both functions use it, so a view in place and a joined value rest on the same definition of a piece.

I also consider a smaller special case that only checks whether the first line is empty after its colon and there is exactly one continuation. It would cover the subject that starts on the next line, but not "X: y" followed by a line holding a single blank, nor an empty first line followed by a blank line and then the text. Another option is to call ValueAt first and then search for its result among the lines, but that makes the very copy I want to avoid. Counting the pieces that have text covers these forms with one loop and needs no list of special shapes.

ValueAt keeps its results. With PieceAt available, the lambda becomes a plain loop from i to end that skips empty pieces and adds a space when value already has text. The reservation changes slightly, because it now sums the trimmed pieces plus one byte each. For "Subject: a" folded with " b" that is 4 bytes where the present lines reserve 5, and "a b" needs 3. It is still an upper bound, so the appends do not outgrow it, and the comment with the worked numbers has to follow. Each line is trimmed twice, once for the size and once for the join, which keeps the work linear.

The edge cases come out as they should. A one-line header runs the loop once and returns its trimmed text, as today. A header with no text on any of its lines leaves only empty, so the result compares equal to "", and a missing name still returns early. A start line without a colon counts as text in full, because PieceAt strips a prefix only when it finds a colon on the start line.

One thing does change for a caller: for these headers scratch keeps whatever it held before, and the returned view depends on the list rather than on scratch. The declaration already says the view is valid until the list or scratch changes, so a caller that respects this is safe. Message loading passes the returned view straight to DecodeHeaderText and does not read the scratch string in that expression. The declaration also says that a folded header is unfolded into scratch, which is now broader than what happens, so I state the exact rule in a comment above the definition of ValueViewOf.

A test should pin down both the value and where it lives. For "Subject:" with " Meeting notes", I would preset scratch to some marker text, check that the result is "Meeting notes", and check that the marker is still there. The same check suits "X: y" followed by a blank continuation, which should give "y". A continuation with a colon, such as "X:" followed by " see: below", should give "see: below" in full. A header with text on two lines should still give the joined value with scratch holding it, and ValueOf should agree with ValueViewOf in each case.

@@ -2,8 +2,8 @@
  * Finds header values among the raw stored lines and unfolds them. IndexOfHeader compares the text
  * before the first colon, right-trimmed, against a name, ignoring case. EndOfHeader then walks on
  * over the lines that begin with a space or tab, and ValueAt trims each piece and joins the pieces
- * with single spaces. ValueViewOf avoids a copy for a header on one line by viewing the stored
- * line itself.
+ * with single spaces. ValueViewOf avoids a copy when the text of a header sits on one line, be it
+ * the header's own line or a continuation, by viewing that stored line itself.
  */
 #include "mail/header_list.h"
 
@@ -12,6 +12,15 @@
 namespace vellox {
 
 namespace {
+
+// What line i adds to the value of the header that begins at line `start`, trimmed: the text after
+// the colon for the start line itself, the whole line for a continuation, colons included.
+std::string_view PieceAt(const std::vector<std::string>& lines, size_t start, size_t i) {
+  std::string_view line = lines[i];
+  const size_t colon = i == start ? line.find(':') : std::string_view::npos;
+  if (colon != std::string_view::npos) line.remove_prefix(colon + 1);
+  return Trim(line);
+}
 
 // An empty line is not a continuation, so it ends a folded header.
 bool IsContinuation(std::string_view line) {
@@ -50,44 +59,46 @@
     return {};
   }
   const size_t i = static_cast<size_t>(index);
-  std::string_view first = lines_[i];
-  const size_t colon = first.find(':');
-  if (colon != std::string_view::npos) first.remove_prefix(colon + 1);
   const size_t end = EndOfHeader(i);
-  // This is an upper bound: "Subject: a" folded with " b" reserves 2 + 1 + 2 = 5 bytes, and
-  // trimming leaves "a b".
-  size_t size = first.size();
-  for (size_t j = i + 1; j < end; ++j) size += 1 + lines_[j].size();
+  // This is an upper bound: "Subject: a" folded with " b" reserves 2 + 2 = 4 bytes, one more than
+  // "a b" needs.
+  size_t size = 0;
+  for (size_t j = i; j < end; ++j) size += PieceAt(lines_, i, j).size() + 1;
 
   // Each line is trimmed and the non-empty ones are joined by one space.
   // Appending keeps this linear for a header folded over many lines.
   std::string value;
   value.reserve(size);
-  auto append = [&value](std::string_view piece) {
-    piece = Trim(piece);
-    if (piece.empty()) return;
+  for (size_t j = i; j < end; ++j) {
+    const std::string_view piece = PieceAt(lines_, i, j);
+    if (piece.empty()) continue;
     if (!value.empty()) value += ' ';
     value += piece;
-  };
-  append(first);
-  for (size_t j = i + 1; j < end; ++j) append(lines_[j]);
+  }
   if (next) *next = end;
   return value;
 }
 
+// Scratch is written only when two or more lines of the header have text. Otherwise it keeps its
+// content, and the view points into the list.
 std::string_view HeaderList::ValueViewOf(std::string_view name, std::string& scratch) const {
   const int index = IndexOfHeader(name);
   if (index < 0) return {};
   const size_t i = static_cast<size_t>(index);
-  // A folded value exists in no single stored line, so it has to be built in scratch.
-  if (EndOfHeader(i) > i + 1) {
-    scratch = ValueAt(index);
-    return scratch;
+  const size_t end = EndOfHeader(i);
+  std::string_view only;
+  for (size_t j = i; j < end; ++j) {
+    const std::string_view piece = PieceAt(lines_, i, j);
+    if (piece.empty()) continue;
+    // With text on a second line the value exists in no single stored line, so it has to be built
+    // in scratch.
+    if (!only.empty()) {
+      scratch = ValueAt(index);
+      return scratch;
+    }
+    only = piece;
   }
-  std::string_view value = lines_[i];
-  const size_t colon = value.find(':');
-  if (colon != std::string_view::npos) value.remove_prefix(colon + 1);
-  return Trim(value);
+  return only;
 }
 
 }  // namespace vellox
